The answer tests compare what `judge` and `judgeAccount` return, but they never ask `ResponseCheck::transportFailure` itself, although it is public. Please pin down how a failure reason maps to its verdict, for each failure text that `RequestServer` declares, for the old "timeout" word and for a missing reason, with and without data being allowed. Also cover the borders: a failed transport with a "0", "1" or data body must stay a transport failure, and the client's time-out text in an answer that did arrive must be treated as an ordinary body. Users see different messages for these verdicts, so a mix-up would mislead them.

The `judging` test takes a body, the `ok` flag and `anyData`, and compares the results of `ResponseCheck::judge` and `ResponseCheck::judgeAccount` with the two expected verdicts. It calls nothing else from that class. `transportFailure` is a public static function too, declared to give the kind of a transport failure from the reason that the request client puts in place of the body. The two judges probably delegate to it when `ok` is false, so at present it is exercised only through them.

That indirect coverage has a practical drawback. If a failed row goes wrong, the test cannot say whether the reason was misread or whether a judge took the wrong branch before the reason was looked at. Any code that calls `transportFailure` directly also relies on a result that `judging` does not compare. Asking the function itself, next to the judges, closes both gaps.

The comment above the failed rows says that `anyData` makes no difference when `ok` is false. A row carries only one value of `anyData`, however, so a single row cannot prove that statement. The row for the old "timeout" word could pass with data allowed while the same word without data went wrong. The statement deserves a check that tries both values for the same reason.

I therefore want a small data-driven test about reasons alone, with two columns: the reason and the verdict it must give. Its body asks `transportFailure` first, then `judge` with `anyData` false and true, and finally `judgeAccount`. With that order a failing row points at the right function: if the first comparison fails, the reading of the reason is wrong, and if a later one fails, a judge is wrong.

The alternative is to extend the `judging` table with a second row for every reason. That table carries five columns because it covers successes as well, and for a failed transport the two verdict columns always hold the same value. Repeating each reason there would double the failed rows and hide the actual mapping. A table with one reason and one kind per row reads like the mapping it checks, so I prefer it and leave the existing rows as they are.

The reasons come from the constants in `RequestServer`: `TimeoutText`, `CertLoadText`, `CertMismatchText`, `SaveFailedText` and `TooLargeText`. Using the constants instead of copied strings means that a reworded text is still checked against its verdict, and that a classifier with its own stale copy of the old wording fails. The old "timeout" word has no constant there, so it stays a literal, as it is in the existing row.

Two of those texts have no verdict of their own. The `Verdict` enumeration offers `TimeOut`, `CertificateNotLoadable`, `CertificateMismatch` and the general `Transport`, so a save that failed and an answer that was too large must both end up as `Transport`. The same goes for an empty reason, which says nothing about what went wrong. I do not want to try near misses such as a changed case or a partial text, because the declarations do not settle how strictly a reason is matched, and a test should not invent that rule.

The opposite border matters as well. A failure text is a failure only when `ok` is false. The rows for an arrived answer where a status is due use "<html>" and an empty body, and neither of them is a failure text. Suppose `judge` looked at the text before the flag: both rows would still pass, yet an arrived body of "Connection timeout." would be reported as `TimeOut`. By the declared rules that body is `Invalid` where only a status is due and `Ok` where data is allowed, and `judgeAccount` accepts it as `Ok` in both cases. I want two rows that state exactly this.

The remaining border is a failed transport whose body looks like a real answer. The present row feeds "1" with `ok` false and `anyData` false and expects `Transport` from both judges. That row does not protect the refusal word: a judge that tested for "0" before looking at `ok` would return `Refused` for a request that never completed, and the "1" row would not notice. With "0" and `ok` false, both judges must give `Transport`, whichever value `anyData` has. The body "a,b;c," with data allowed is the matching case for data, and "1" should be tried with data allowed too.

In `judging` itself, a comparison with `transportFailure` fits when `ok` is false, and the expected value is already there in the `verdict` column. For the "1" body this means three comparisons with `Transport` where there are two now. For the arrived "Connection timeout." body the extra comparison is skipped, which is right, because `transportFailure` has no meaning for an answer that arrived. The condition therefore has to stay on `ok` and not on the expected verdict.

Some comments have to follow. The opening comment of the file describes its subject as the alias record and how answers are judged, so it should mention how a failure is read from its reason. The comment on the verdict columns says that `verdict` is what `judge` returns, and it should add that on failed rows the same value is expected from `transportFailure`. Without that, a reader who adds a failed row would not know that a third function is held to it.

No new include is needed, since `RequestServer` and `ResponseCheck` are already in use here, and `Verdict` already works as a data column. Existing expectations stay untouched, and the program's behaviour does not change. The one assumption I make beyond the declarations is that `judgeAccount` looks at `ok` before it looks for "0". The comment that a failed transport outweighs the body already states that principle, so the "0" rows hold the code to a rule the test file has set down.

@@ -1,4 +1,5 @@
-// The alias record's wire form and orderings, and how answers are judged.
+// The alias record's wire form and orderings, how answers are judged, and how the kind of a
+// transport failure is read from its reason.
 #include "net/MailRedir.h"
 #include "net/RequestServer.h"
 #include "net/ResponseCheck.h"
@@ -86,6 +87,42 @@
         QCOMPARE(sorted(MailRedir::forwardGreaterThan), QStringLiteral("a,y b,x a,x b,a"));
     }
 
+    // Each row gives a reason that can stand in place of the body after a failed transport, and
+    // the verdict it must be read as. The client's reasons are RequestServer's own constants, so
+    // a reworded text is still checked against its verdict.
+    void failureKinds_data()
+    {
+        QTest::addColumn<QByteArray>("reason");
+        QTest::addColumn<Verdict>("kind");
+        QTest::newRow("old time-out word") << QByteArray("timeout") << Verdict::TimeOut;
+        QTest::newRow("the client's time-out")
+            << QByteArray(RequestServer::TimeoutText) << Verdict::TimeOut;
+        QTest::newRow("certificate not loadable")
+            << QByteArray(RequestServer::CertLoadText) << Verdict::CertificateNotLoadable;
+        QTest::newRow("certificate mismatch")
+            << QByteArray(RequestServer::CertMismatchText) << Verdict::CertificateMismatch;
+        // These two have no verdict of their own, so they are plain transport failures.
+        QTest::newRow("update not saved")
+            << QByteArray(RequestServer::SaveFailedText) << Verdict::Transport;
+        QTest::newRow("answer too large")
+            << QByteArray(RequestServer::TooLargeText) << Verdict::Transport;
+        // So is a failure that left no reason.
+        QTest::newRow("no reason") << QByteArray() << Verdict::Transport;
+    }
+
+    void failureKinds()
+    {
+        QFETCH(QByteArray, reason);
+        QFETCH(Verdict, kind);
+        // transportFailure is asked first, so a failing row shows whether the reason was misread
+        // or one of the judges went wrong.
+        QCOMPARE(ResponseCheck::transportFailure(reason), kind);
+        // Whether data would have been allowed makes no difference once the transport failed.
+        QCOMPARE(ResponseCheck::judge(reason, false, false), kind);
+        QCOMPARE(ResponseCheck::judge(reason, false, true), kind);
+        QCOMPARE(ResponseCheck::judgeAccount(reason, false), kind);
+    }
+
     void judging_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -93,7 +130,8 @@
         QTest::addColumn<bool>("anyData");
         // verdict is what judge returns. accountVerdict is what judgeAccount returns, which never
         // sees anyData. In these rows it takes any body of a succeeded transport as Ok, except
-        // "0", which is Refused.
+        // "0", which is Refused. On the rows with ok false, verdict is also what transportFailure
+        // returns for the body.
         QTest::addColumn<Verdict>("verdict");
         QTest::addColumn<Verdict>("accountVerdict");
         // The certificate rows use RequestServer's own texts, so they follow whatever those
@@ -114,6 +152,14 @@
             << QByteArray("<html>") << true << false << Verdict::Invalid << Verdict::Ok;
         QTest::newRow("empty body where a status is due")
             << QByteArray() << true << false << Verdict::Invalid << Verdict::Ok;
+        // A failure text means a failure only when the transport failed. In an answer that arrived
+        // it is a body like any other.
+        QTest::newRow("failure text arrived where a status is due")
+            << QByteArray(RequestServer::TimeoutText) << true << false << Verdict::Invalid
+            << Verdict::Ok;
+        QTest::newRow("failure text arrived as data")
+            << QByteArray(RequestServer::TimeoutText) << true << true << Verdict::Ok
+            << Verdict::Ok;
         // With ok false, the body is read as a failure text. Both "timeout" and "Connection
         // timeout." give TimeOut, and anyData makes no difference.
         QTest::newRow("failed: old time-out word")
@@ -136,6 +182,15 @@
         // TooLargeText.
         QTest::newRow("failed even with a 1 body")
             << QByteArray("1") << false << false << Verdict::Transport << Verdict::Transport;
+        QTest::newRow("failed with a 1 body where data is allowed")
+            << QByteArray("1") << false << true << Verdict::Transport << Verdict::Transport;
+        // "0" is no refusal when the transport failed, and data is not accepted then either.
+        QTest::newRow("failed with a 0 body")
+            << QByteArray("0") << false << false << Verdict::Transport << Verdict::Transport;
+        QTest::newRow("failed with a 0 body where data is allowed")
+            << QByteArray("0") << false << true << Verdict::Transport << Verdict::Transport;
+        QTest::newRow("failed with data")
+            << QByteArray("a,b;c,") << false << true << Verdict::Transport << Verdict::Transport;
     }
 
     void judging()
@@ -147,6 +202,10 @@
         QFETCH(Verdict, accountVerdict);
         QCOMPARE(ResponseCheck::judge(body, ok, anyData), verdict);
         QCOMPARE(ResponseCheck::judgeAccount(body, ok), accountVerdict);
+        // transportFailure has a meaning only for a failed transport. There it must agree with
+        // judge.
+        if (!ok)
+            QCOMPARE(ResponseCheck::transportFailure(body), verdict);
     }
 };
 
